A prepared copy is a dead end for further lookups. Once a page holds a copy's address or path, asking PreparedPictures about it for another size finds nothing, so sourceFor and urlFor hand the same copy back. It is then stretched when the page grows, and needlessly large when the page shrinks.

copyFor, urlFor, sourceFor and isPrepared should accept a prepared copy in place of its picture and answer as they would for that picture, including falling back to the full picture when no copy is large enough. Results for ordinary pictures must stay as they are.

The lookup in copyFor compares the path it is given with the asset field of each entry in preparedPictureList, and with nothing else. The resource field, which names the prepared copy, is only read at the end to produce the result. So the function can go from a picture to a copy, but a path that is already a copy matches no entry, and the answer is an empty string.

The functions that rest on copyFor then treat that empty string as if no copy covered the size. urlFor passes the path it was given to SelectedBackground::assetUrl, and sourceFor returns the address it was given. For an ordinary picture this is the right fallback, because the picture itself is the largest version there is. For a copy it is wrong, because the thing handed back is the scaled-down version, whatever size was asked for.

This can arise easily, because the results of these functions are plain addresses. StartPicture, for example, builds a QUrl from urlFor for a given width and height, and nothing about that QUrl but its path tells its holder whether it is a copy or the full picture. Any code that keeps such an address and later asks sourceFor about a new size gets stuck on the first choice. Whether a page does this today still has to be checked, but the interface invites it.

Take a picture a/b.png with two copies, prepared/b-100.png at 100 x 100 and prepared/b-200.png at 200 x 200. Today sourceFor with qrc:/prepared/b-100.png and 150 x 150 finds no asset of that name and returns the 100 x 100 copy, which has to be stretched. With the change, the path is first traced to a/b.png, the 100 x 100 entry is skipped as too small, and the 200 x 200 copy is chosen. In the other direction, qrc:/prepared/b-200.png asked for at 90 x 90 returns itself today, and will give the 100 x 100 copy.

The same copy asked for at 300 x 300 shows why tracing the path inside copyFor is not enough. No entry covers that size, so copyFor is still empty, and a fallback to the given path would again show 200 x 200 pixels. Both fallbacks therefore have to go to the original picture, a/b.png in this case. I put the step from copy to picture into a small helper, originalOf, which returns the asset of the entry whose resource matches and returns any other path unchanged. copyFor, urlFor and sourceFor can all use it.

An alternative is to let the loop in copyFor accept an entry when either its asset or its resource equals the path. That would only ever match the one entry whose copy was given, so the larger and smaller siblings would still be missed. Guessing the original from the form of the copy's path would be worse, since the list already records both names and a naming rule would have to be kept in step with the build. Searching the list a second time is cheap, as it is probably short and the lookup is a plain string comparison.

sourceFor needs a little care in its fallback. When the address belongs to an ordinary picture, it should come back exactly as it was given, and not be rebuilt through assetUrl, which could spell it differently. So I compare the result of originalOf with the path: if they are equal, the QUrl that came in goes out, and only a copy's address is replaced by that of its picture. The scheme check above it stays, so an address outside the qrc scheme never reaches the list.

isPrepared follows from copyFor without any change to its expression, but its answer for a copy's path does change. Today it is false for such a path at any size. Afterwards it is true when some copy of the same picture covers the size and false when none does, which is what its description promises, namely whether urlFor gives a prepared copy. A page that decides on mipmaps from it would then get a consistent pair of answers. I will state this beside the function, because the result for a copy is not obvious from its one line.

For ordinary pictures nothing moves. originalOf returns their path as it is, so the comparison with the asset, the size conditions and the choice of the least area see the same values as before. An unknown path also passes through unchanged and still yields an empty result from copyFor. A copy asked for at a size for which it is already the best choice leads back to the same entry, so asking repeatedly with one size settles at once.

A test should take an entry from the list and check that copyFor, given its resource, equals copyFor given its asset, for a size the entry covers and for one just above it. It should also ask sourceFor and urlFor about a copy at a size larger than every entry and expect the address of the full picture, with isPrepared false. Finally, it should pin that sourceFor returns an ordinary qrc address untouched when no copy is large enough, since that is the case the new fallback could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Finds, for a picture and the size it is shown at, the entry of preparedPictureList to use
  * instead, and reads pictures' own sizes. urlFor, sourceFor and isPrepared all rest on copyFor,
- * whose empty result makes the first two fall back to the picture itself. Sizes given as fractions
+ * whose empty result makes the first two fall back to the picture itself. Each of the four also
+ * takes a copy in place of its picture and then answers for the picture, so that an address chosen
+ * for one size can be asked about again for another. Sizes given as fractions
  * go through pixels first, so that a chosen copy is not a fraction of a pixel too small.
  */
 #include "utilities/PreparedPictures.h"
@@ -20,6 +22,17 @@
 {
     return QSize(qCeil(qMax<qreal>(0, width)), qCeil(qMax<qreal>(0, height)));
 }
+
+// The picture behind a path: a copy's resource path gives the asset that the copy was made from,
+// and any other path comes back as it is.
+QString originalOf(const QString &path)
+{
+    for (const PreparedPictureEntry &entry : preparedPictureList) {
+        if (path == QLatin1String(entry.resource))
+            return QString::fromLatin1(entry.asset);
+    }
+    return path;
+}
 } // namespace
 
 PreparedPictures *PreparedPictures::instance()
@@ -30,9 +43,12 @@
 
 QString PreparedPictures::copyFor(const QString &assetPath, const QSize &shownPixels)
 {
+    // A copy stands for its picture here, so that all copies of that picture are candidates and
+    // not just the one that was given.
+    const QString original = originalOf(assetPath);
     const PreparedPictureEntry *best = nullptr;
     for (const PreparedPictureEntry &entry : preparedPictureList) {
-        if (assetPath != QLatin1String(entry.asset) || entry.width < shownPixels.width()
+        if (original != QLatin1String(entry.asset) || entry.width < shownPixels.width()
             || entry.height < shownPixels.height())
             continue;
         // The least area wins, and the earlier entry on a tie: for 90 x 90, a 100 x 100 copy beats
@@ -47,7 +63,9 @@
 QString PreparedPictures::urlFor(const QString &assetPath, qreal shownPixelWidth, qreal shownPixelHeight)
 {
     const QString copy = copyFor(assetPath, pixels(shownPixelWidth, shownPixelHeight));
-    return SelectedBackground::assetUrl(copy.isEmpty() ? assetPath : copy);
+    // Where no copy is large enough, a copy that was given is too small as well: the fallback is
+    // the picture it was made from.
+    return SelectedBackground::assetUrl(copy.isEmpty() ? originalOf(assetPath) : copy);
 }
 
 QUrl PreparedPictures::sourceFor(const QUrl &picture, const QSize &shownPixels)
@@ -55,8 +73,14 @@
     if (picture.scheme() != QLatin1String("qrc"))
         return picture;
     // Drops the path's leading slash: "qrc:/a/b.png" is looked up as "a/b.png".
-    const QString copy = copyFor(picture.path().mid(1), shownPixels);
-    return copy.isEmpty() ? picture : QUrl(SelectedBackground::assetUrl(copy));
+    const QString path = picture.path().mid(1);
+    const QString copy = copyFor(path, shownPixels);
+    if (!copy.isEmpty())
+        return QUrl(SelectedBackground::assetUrl(copy));
+    // Only a copy's address is replaced by that of its picture; any other address goes back
+    // exactly as it was given.
+    const QString original = originalOf(path);
+    return original == path ? picture : QUrl(SelectedBackground::assetUrl(original));
 }
 
 QSize PreparedPictures::pixelSize(const QUrl &picture)
@@ -85,5 +109,7 @@
 
 bool PreparedPictures::isPrepared(const QString &assetPath, qreal shownPixelWidth, qreal shownPixelHeight)
 {
+    // The path of a copy is no "yes" by itself: at a size that no copy of its picture covers,
+    // urlFor gives the picture, and the answer is false.
     return !copyFor(assetPath, pixels(shownPixelWidth, shownPixelHeight)).isEmpty();
 }
